BigTree ignores every failure while it creates the folders and files for the directory listing benchmarks. A full disk or a missing temporary folder therefore leaves a smaller tree, and BM_ListTenThousandFiles still gives a time that looks valid. When files are missing, a single warning should say how many and give the first cause, and BM_ListTenThousandFiles should report an error instead of a time.

BigTree builds its tree once, in nested loops of 10 by 10 folders with 100 files each. It discards the result of QDir().mkpath and of file.open, and it never asks whether the QTemporaryDir itself is valid. Whatever happens, made becomes true and the folder is returned as if it held 10,000 files. BM_ListTenThousandFiles then goes straight into its timing loop, so a short tree shows up only as a lower entries counter and a faster listing, which is easy to mistake for an improvement.

Suppose mkpath fails for d3/e4 alone. Today the 100 opens below that folder fail as well, 9,900 files exist, and nothing is printed. With the new code the loop skips that folder, the count of missing files is 100, and the warning reads "BigTree: 100 of 10000 files missing", followed by the folder that could not be made. The listing benchmark then ends with an error. If the temporary folder cannot be created, dir.path() is empty, so the present code tries to make /d0/e0 and its siblings at the root of the file system. The new loop condition checks dir.isValid(), so nothing is attempted there, all 10,000 files count as missing, and the cause is the text of dir.errorString().

I count the files that open successfully rather than comparing the scan's Entries counter with an expected number. That counter probably includes folders too, and a mismatch could come from the scanner as well as from the setup. Counting during creation keeps the two apart. I keep only the first error because a full disk could fail thousands of opens in a row, and one line with the total and the first cause says as much as thousands of near copies. A qFatal would be simpler, but it would also stop benchmarks that have nothing to do with this tree.

The warning belongs in BigTree, because any benchmark that needs the tree has to go through it, and the made flag ensures it is printed at most once. Warnings on the error stream are easily separated from saved results, however, so the benchmark whose name promises ten thousand files also calls SkipWithError and returns before its loop. Other benchmarks on the same tree still run and rely on the warning, whose wording says that they do not measure the full tree. The missing count lives beside BigTree in the file, so the function keeps its signature and its return value.

On a healthy machine all the opens succeed, the missing count stays 0, no warning appears, and the timing loop is entered as before. The new checks run outside the timed loop, so they add nothing to the measured time. A manual check should point the temporary directory at a location that cannot be written and confirm that there is one warning and an error for BM_ListTenThousandFiles, then repeat with a normal directory and confirm that neither appears.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,20 +18,41 @@
 
 namespace {
 
+constexpr int kBigTreeFiles = 10 * 10 * 100;
+// Files that BigTree could not make; known once it has been called.
+int BigTreeMissingFiles = 0;
+
+// Warns once when the tree is incomplete, with the first failure as the cause.
 QTemporaryDir& BigTree()
 {
     static QTemporaryDir dir;
     static bool made = false;
     if (!made) {
-        for (int a = 0; a < 10; ++a)
+        int files = 0;
+        QString error;
+        if (!dir.isValid())
+            error = dir.errorString();
+        // Without a temporary folder its path is empty: nothing may be made then.
+        for (int a = 0; dir.isValid() && a < 10; ++a)
             for (int b = 0; b < 10; ++b) {
                 const QString folder = QStringLiteral("%1/d%2/e%3").arg(dir.path()).arg(a).arg(b);
-                QDir().mkpath(folder);
+                if (!QDir().mkpath(folder)) {
+                    if (error.isEmpty())
+                        error = QStringLiteral("cannot make folder %1").arg(folder);
+                    continue;
+                }
                 for (int f = 0; f < 100; ++f) {
                     QFile file(QStringLiteral("%1/Datei Nummer %2.txt").arg(folder).arg(f));
-                    file.open(QIODevice::WriteOnly);
+                    if (file.open(QIODevice::WriteOnly))
+                        ++files;
+                    else if (error.isEmpty())
+                        error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
                 }
             }
+        BigTreeMissingFiles = kBigTreeFiles - files;
+        if (BigTreeMissingFiles > 0)
+            qWarning("BigTree: %d of %d files missing (%s); its benchmarks do not measure the full tree",
+                     BigTreeMissingFiles, kBigTreeFiles, qPrintable(error));
         made = true;
     }
     return dir;
@@ -59,6 +81,10 @@
 void BM_ListTenThousandFiles(benchmark::State& state)
 {
     BigTree();
+    if (BigTreeMissingFiles > 0) {
+        state.SkipWithError("the tree of 10,000 files is incomplete");
+        return;
+    }
     int entries = 0;
     for (auto _ : state) {
         TDirScanState scan;
